The record time tests leave gaps between the connector types. The main table has no row for sarnel or dravik and reads bremmel's other records only through DATAGPS. Counting past the first test record is checked for tolvan alone, and data records always arrive with four cells.

Please cover sarnel, dravik and bremmel DATASTAT, counting for morvik, sarnel and bremmel, and short data records for tolvan, morvik, sarnel, halden, quenta and ostrel. Also pin when the Dravik's borrowed time is renewed, and that halden and quenta do not borrow. A wrong time stamp is otherwise easy to miss.

RecordTimes does three jobs in one body today. It runs a table of words and records against four fixed cells, then checks that a fresh tolvan counts its test records, and finally walks one dravik through a borrowed time. Each part is sound, but each covers only some of the types, and the gaps lie where the types differ from one another.

The table comes first. It holds tolvan, morvik, halden, quenta, ostrel and bremmel, but neither sarnel nor dravik. Sarnel is a Morvik under another name, so with b = 7 and c = 250000000 it should give 7.25 and a first test time of 1. Dravik DATA should give 5 for both times, because both come from a. Bremmel is documented as reading cells 0 and 1 for anything other than DATA, yet DATAGPS is the only such record in the table. A version that treated DATAGPS as the special case, and DATASTAT like DATA, would return 250000000.5 for DATASTAT and still pass. A DATASTAT row expecting 5.000000007 closes that. The comment above the cells explains the expected numbers, so it has to name the added cases as well.

Counting is the second gap. The table takes just one test record from each fresh object, so its expected 1 cannot tell a counter from a constant. Only the tolvan block asks for a second value. If bremmel always returned 1 for a test record, both of its present rows would pass. I therefore run the same sequence over tolvan, morvik, sarnel and bremmel: the first test record gives 1 and the second gives 2, both with empty cells, as the tolvan check already does.

Between those two calls I read a DATASTAT record. The table already reads a data record before the first test record, so a data record that advanced the counter would be caught today. A data record that reset it would not be. With the interleaved call, such a fault gives 1 where the test expects 2. I pass two real cells to that call, because the subject here is the counter and not how bremmel handles missing cells.

The third gap is short records. The shared helper Cell returns 0 when a record has fewer cells than the index asked for, but every data record in the present test has all four. The empty cells go only to the tolvan's test records, which do not read cells at all. A tolvan record with the two cells 5 and 7 should give 7, since the seconds are there and the nanoseconds count as 0. A morvik record with the single cell 5 should give 0, because the seconds are in cell 1. That second value is worth pinning, as it shows that the 5 in cell 0 is not taken in place of the missing seconds. For sarnel, halden, quenta and ostrel an empty record is enough, and it gives 0.

I leave dravik and bremmel out of the short data records. Both have a RecordTime of their own, and whether those go through Cell for a missing cell still has to be checked. They probably do, but I prefer not to write an expectation that rests on a guess.

The last gap is the Dravik's stamp. Today the test sets a to 9, sees DATASTAT keep the 5 of the last DATA, reads 9 from a test record and stops there. Two faults would pass: a test record that overwrites the stamp, and a stamp that sticks to the first DATA for good. Asking for DATASTAT again after the test record must still give 5. A further DATA then gives 9, and the DATASTAT after it must give 9 too.

Halden and quenta fit beside this, because they report the type name dravik and could easily be taken to borrow times as well. They read cell 0 of every record instead. A fresh object that is handed only a DATASTAT record with a = 9 separates the two behaviours: halden and quenta give 9, while a fresh dravik gives 0, as the existing check for a dravik without any DATA already shows.

I could put all this into RecordTimes, but the dravik part changes a halfway through, and any case placed after that point would depend on the order of the statements. Separate tests with their own cells avoid this, and a failure then names the rule that broke. The dravik test needs only one cell, since its time comes from a alone. The present checks keep their expected values, including the tolvan's second count of 2, which becomes one case of the loop. The loops print the word on failure, just as the table does, so the type at fault is clear.

@@ -44,9 +44,9 @@
 
 TEST(ConnectorTypes, RecordTimes)
 {
-    // The expected times are built from these cells: tolvan DATA is b + c·1e-9 = 7 + 0.25 = 7.25;
-    // bremmel DATA is c + d·1e-9 = 250000000.5; bremmel DATAGPS is a + b·1e-9 = 5.000000007;
-    // halden, quenta and ostrel take a alone, 5.
+    // The expected times are built from these cells: tolvan, morvik and sarnel records are
+    // b + c·1e-9 = 7 + 0.25 = 7.25; bremmel DATA is c + d·1e-9 = 250000000.5 and its other records
+    // are a + b·1e-9 = 5.000000007; halden, quenta, ostrel and dravik DATA take a alone, 5.
     double a = 5, b = 7, c = 250000000, d = 500000000;
     const ConnectorType::Cells cells{&a, &b, &c, &d};
     struct Row {
@@ -54,9 +54,11 @@
         const char* record;
         double time, test_time;
     } rows[] = {
-        {"tolvan", "DATA", 7.25, 1}, {"morvik", "DATASTAT", 7.25, 1},
+        {"tolvan", "DATA", 7.25, 1}, {"morvik", "DATASTAT", 7.25, 1}, {"sarnel", "DATA", 7.25, 1},
         {"halden", "DATA", 5, 5},    {"quenta", "DATASTAT", 5, 5},  {"ostrel", "DATA", 5, 5},
+        {"dravik", "DATA", 5, 5},
         {"bremmel", "DATA", 250000000.5, 1}, {"bremmel", "DATAGPS", 5.000000007, 1},
+        {"bremmel", "DATASTAT", 5.000000007, 1},
     };
     for (const Row& row : rows) {
         auto type = ConnectorType::Make(row.word);
@@ -65,13 +67,45 @@
         // so its first test record is 1.
         EXPECT_DOUBLE_EQ(type->TestRecordTime("DATATEST", cells), row.test_time) << row.word;
     }
-    // The test times of a fresh tolvan count up with each call even with empty cells, so its
-    // second call gives 2.
-    auto counting = ConnectorType::Make("tolvan");
-    counting->TestRecordTime("DATATEST", {});
-    EXPECT_EQ(counting->TestRecordTime("DATATEST", {}), 2);
+}
 
-    // The Dravik stamps every other record with the time of the last DATA.
+// These types count their test records, even with empty cells.
+TEST(ConnectorTypes, TestRecordCounts)
+{
+    double a = 5, b = 7;
+    for (const char* word : {"tolvan", "morvik", "sarnel", "bremmel"}) {
+        auto counting = ConnectorType::Make(word);
+        EXPECT_EQ(counting->TestRecordTime("DATATEST", {}), 1) << word;
+        // A data record in between leaves the count alone, so the second test record gives 2.
+        counting->RecordTime("DATASTAT", {&a, &b});
+        EXPECT_EQ(counting->TestRecordTime("DATATEST", {}), 2) << word;
+    }
+}
+
+// A cell that the record does not have reads as 0.
+TEST(ConnectorTypes, ShortRecords)
+{
+    double a = 5, b = 7;
+    struct Row {
+        const char* word;
+        ConnectorType::Cells cells;
+        double time;
+    } rows[] = {
+        // The seconds of tolvan and morvik are in cell 1: present in the first row, not in the second.
+        {"tolvan", {&a, &b}, 7}, {"morvik", {&a}, 0}, {"sarnel", {}, 0},
+        {"halden", {}, 0},       {"quenta", {}, 0},   {"ostrel", {}, 0},
+    };
+    for (const Row& row : rows) {
+        auto type = ConnectorType::Make(row.word);
+        EXPECT_EQ(type->RecordTime("DATA", row.cells), row.time) << row.word;
+    }
+}
+
+// The Dravik stamps every other record with the time of the last DATA.
+TEST(ConnectorTypes, DravikStampsLastData)
+{
+    double a = 5;
+    const ConnectorType::Cells cells{&a};
     auto dravik = ConnectorType::Make("dravik");
     // No DATA has been seen yet, so there is no time to borrow and the result is 0.
     EXPECT_EQ(dravik->RecordTime("DATASTAT", cells), 0);
@@ -81,6 +115,15 @@
     // current 9.
     EXPECT_EQ(dravik->RecordTime("DATASTAT", cells), 5);
     EXPECT_EQ(dravik->TestRecordTime("DATATEST", cells), 9);
+    // The test record does not renew the stamp; the next DATA does.
+    EXPECT_EQ(dravik->RecordTime("DATASTAT", cells), 5);
+    EXPECT_EQ(dravik->RecordTime("DATA", cells), 9);
+    EXPECT_EQ(dravik->RecordTime("DATASTAT", cells), 9);
+
+    // halden and quenta go by the name dravik too, but read the time of any record from its cell 0.
+    for (const char* word : {"halden", "quenta"}) {
+        EXPECT_EQ(ConnectorType::Make(word)->RecordTime("DATASTAT", cells), 9) << word;
+    }
 }
 
 }  // namespace
